A run through `run_piped` should be over when the program itself is over. Today, if the program exits but leaves a background process holding its standard output or error, the call sits there until that process closes the stream or the timeout expires. The background process can also outlive the call.

Once the program has ended, return its exit code and everything it wrote without waiting for such a holder, and kill whatever is left in its process group. Output that a leftover process would write later no longer has to be collected. Timeout behaviour stays as it is.

The loop in `drain` has two ways to finish normally: both descriptors become negative, or the deadline passes. A descriptor becomes negative only after a read that finds end of file or fails, and a pipe reaches end of file only when no writer is left. The loop therefore waits for the last writer, which is not necessarily the child that was launched. Nothing in `drain` knows the pid, so the child can be long dead while the loop sleeps in `poll`.

Take a shell command such as `sleep 1000 & echo hi` with a timeout of 5000 ms. The shell prints `hi`, exits with 0 and leaves `sleep` with copies of both write ends. Under the present lines `drain` reads `hi` and then polls until the 5000 ms are used up. `reap_by` looks with `waitpid` before it checks the deadline, so the exit code is still 0. The result is right, but it comes as late as the timeout allows, which makes a passing test slow.

The second half of the problem is what happens to `sleep`. `run_piped` calls `kill_and_reap` only when there is no exit code, and here there is one, so the process stays alive after the function returns. The same happens faster with `sleep 1000 >/dev/null 2>&1 & exit 3`. Both pipes close at once, the code 3 comes back promptly, and the background process still survives.

The cure is to let the child's own end stop the draining. `reap_by` already opens a pidfd that becomes readable at that moment, so I open it in `run_piped` instead and hand it to both functions. `drain` gets a third `pollfd` slot for it. Where `open_pidfd` returns -1, `poll` ignores the slot, and the wait has to be cut to `k_reap_poll_ms` so that the loop can look for itself. `reap_by` needs the same calculation, so it moves into a small shared helper.

Stopping as soon as the child has ended would lose output, because its last bytes may still be in a pipe. The order of the steps matters here. The loop first asks whether the child has ended and only then polls. Whatever the child wrote before its end is already in the pipes at that point, so it shows up in that poll or a later one. After the end, `poll` is called with a timeout of 0, and the loop stops when it reports nothing ready. A large remainder is still read in as many rounds as it needs, within the deadline.

The pidfd stays readable once the child has ended. If it kept its slot, `poll` would never report 0 and the loop would spin until the deadline. I therefore put -1 there after the end, which relies on the same rule that already lets a closed stream keep its slot.

Killing the leftovers needs care with the pid. The child leads its own session, so the id of its process group equals its pid. As soon as `waitpid` collects the child, that number may be given to another process once the group is empty, and `kill(-pid, SIGKILL)` could then hit something unrelated. I use `waitid` with `WNOWAIT`, which reports the end but leaves the child uncollected. The kill happens while the number is still reserved, and `waitpid` comes afterwards.

I considered calling `waitpid` with `WNOHANG` inside `drain` and keeping the status, which would be shorter. It frees the pid before the kill, though, and it spreads the collection of the status over two functions. One helper that checks for the end and kills the group serves both loops. `reap_by` has to use it as well, because with the redirected `sleep` both pipes can close before `drain` notices that the child is gone.

The kill also helps the draining. A background process in the group that writes without pause would otherwise keep a pipe ready after the child's end, and the loop would go on reading until the deadline. Once the group is killed, that writer disappears and the pipe runs dry. A process that has moved to another group or session escapes the kill. If it is quiet it no longer delays the return, and if it keeps writing, the deadline is still the bound.

A failing `waitid` deserves a thought. Today `reap_by` gives up when `waitpid` fails with anything but `EINTR`, for example because there is no child to wait for. The helper keeps that by reporting such a failure as the end, without killing anything. `reap_by` then finds that `waitpid` does not return the pid and yields no code, as it does now. Reporting false instead would make the loop run on to the deadline.

One result changes on purpose. For `(sleep 1; echo late) & echo hi`, the present lines return `hi` and `late` after about a second if the timeout allows it. The new lines return only `hi`, because the subshell is killed when the main shell ends. I think that is right for a function meant to run a program to its end, and output from a forgotten background process is a poor basis for a test. A program that is still running at the deadline goes the same way as before: `reap_by` returns no code, and `kill_and_reap` follows.

A test should run `sleep 1000 & echo hi` with a generous timeout and expect `hi`, the code 0 and a return well before that timeout. A second one should let the shell print the pid of a redirected background `sleep`, and then check that this process goes away shortly after the call. A third should write more than one read can take, 65536 bytes, just before exiting with a background process still holding the pipe, and expect every byte. The existing case of `printf started; exec sleep 1000` with 300 ms covers the timeout, since there the child itself never ends in time.

@@ -3,8 +3,10 @@
  * both pipes in one poll loop and then collects the exit status. A single deadline, set before
  * anything is opened, bounds the draining and the wait for the exit together. The parent must
  * close its own write ends before draining, because a pipe reaches end of file only when no writer
- * is left. Without a status by the deadline, the child's process group is killed and the output
- * gathered so far is still returned.
+ * is left. A process that the child leaves running can be such a writer, so the child's end stops
+ * the draining too, once the pipes hold nothing more, and the rest of its process group is killed.
+ * Without a status by the deadline, the group is killed as well and the output gathered so far is
+ * still returned.
  */
 #include "piped_run.hpp"
 
@@ -25,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a pidfd the wait for the exit falls back to polling waitpid.
+// Without a pidfd nothing wakes poll when the child ends, so both loops look for it this often.
 constexpr int k_reap_poll_ms = 10;
 
 struct Pipe {
@@ -50,6 +52,27 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How long one poll may wait while the child is still running.
+int poll_wait_ms(int pidfd, Clock::time_point deadline) {
+    const int left = remaining_ms(deadline);
+    return pidfd >= 0 ? left : std::min(left, k_reap_poll_ms);
+}
+
+// Tells whether the child has ended, and if so kills what it left running in its process group.
+// The status stays for waitpid to collect.
+bool ended_and_swept(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT keeps the child unreaped. Its pid is also the id of its group, and once reaped it
+    // could belong to a stranger by the time of the kill.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With no child to wait for, waiting longer brings no status either.
+        return errno != EINTR;
+    }
+    if (info.si_pid != pid) return false;
+    ::kill(-pid, SIGKILL);
+    return true;
+}
+
 // Reads what is ready on `fd` into `sink`; closes the descriptor at end of file.
 void read_ready(int& fd, std::string& sink) {
     std::array<char, 65536> buf;
@@ -62,13 +85,22 @@
     }
 }
 
-// Drains both pipes until both are closed or the deadline passes.
-void drain(int out_fd, int err_fd, PipedResult& result, Clock::time_point deadline) {
+// Drains both pipes until both are closed, the child has ended and nothing more is ready, or the
+// deadline passes.
+void drain(pid_t pid, int pidfd, int out_fd, int err_fd, PipedResult& result,
+           Clock::time_point deadline) {
+    bool ended = false;
     while ((out_fd >= 0 || err_fd >= 0) && Clock::now() < deadline) {
+        // Looks before polling: all that an ended child wrote is in the pipes already, so a poll
+        // that then finds nothing ready leaves none of it behind.
+        ended = ended || ended_and_swept(pid);
         // poll skips a negative descriptor and leaves its revents at 0, so a closed stream can
-        // keep its slot.
-        std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-        if (poll(fds.data(), fds.size(), remaining_ms(deadline)) < 0 && errno != EINTR) break;
+        // keep its slot. The pidfd of an ended child stays readable and has to be masked.
+        std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                                  pollfd{ended ? -1 : pidfd, POLLIN, 0}};
+        const int ready = poll(fds.data(), fds.size(), ended ? 0 : poll_wait_ms(pidfd, deadline));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended) break;
         // Any event counts, not just POLLIN: a hang-up can come alone, and the read that follows
         // finds the end of file and closes the descriptor.
         if (fds[0].revents != 0) read_ready(out_fd, result.out);
@@ -78,28 +110,20 @@
     if (err_fd >= 0) close(err_fd);
 }
 
-std::optional<int> reap_by(pid_t pid, Clock::time_point deadline) {
-    const int pidfd = open_pidfd(pid);
-    std::optional<int> code;
+std::optional<int> reap_by(pid_t pid, int pidfd, Clock::time_point deadline) {
     while (true) {
-        int status = 0;
         // Looks before checking the deadline, so a child that has already ended is collected even
         // if draining used up the time.
-        const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            code = exit_code_of(status);
-            break;
+        if (ended_and_swept(pid)) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+            return exit_code_of(status);
         }
-        if (got < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) return std::nullopt;
         pollfd fd{pidfd, POLLIN, 0};
-        const int wait_ms =
-            pidfd >= 0 ? remaining_ms(deadline) : std::min(remaining_ms(deadline), k_reap_poll_ms);
         // Without a pidfd the count is 0 and poll is just a sleep of at most 10 ms.
-        poll(&fd, pidfd >= 0 ? 1 : 0, wait_ms);
+        poll(&fd, pidfd >= 0 ? 1 : 0, poll_wait_ms(pidfd, deadline));
     }
-    if (pidfd >= 0) close(pidfd);
-    return code;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -135,8 +159,10 @@
     for (const int fd : {null_fd, out.write_end, err.write_end}) close(fd);
 
     PipedResult result;
-    drain(out.read_end, err.read_end, result, deadline);
-    result.exit_code = reap_by(pid, deadline);
+    const int pidfd = open_pidfd(pid);
+    drain(pid, pidfd, out.read_end, err.read_end, result, deadline);
+    result.exit_code = reap_by(pid, pidfd, deadline);
+    if (pidfd >= 0) close(pidfd);
     if (!result.exit_code) kill_and_reap(pid);
     return result;
 }
